The watchdog's back-off after failed reopens is checked only at its first stretched wait, 20 s, and at its 300 s cap. A wrong wait in between, or a count that does not build up over successive failures, would go unnoticed. Cover the 40, 80 and 160 s waits, a device that stays away through repeated failed reopens, and the return to short waits once a reopen works.

The back-off rows in the scenario table set the failure count by hand and check one wait each. With 3 failures, the watchdog is silent at 19999 ms and acts at 20000 ms. With 7 failures, it is silent at 299999 ms and acts at 300000 ms. SerialWatchdog is documented to pass through 40, 80 and 160 s between those two, and no row there covers them. A watchdog that jumped straight to 300 s at 4 failures would satisfy both rows.

I add rows for 4, 5 and 6 failures in the same shape: an action at 0, silence one millisecond before the wait ends, and an action exactly when it ends. For 4 failures those later times are 39999 and 40000 ms, so the jump to 300 s now fails at the third step. Checking both sides of the boundary matters, because a wait that is too short is as wrong as one that is too long.

Rows with a preset count still do not show that the count and the wait work together over time. For that I want a test in which tick runs an action that fails, records the failure itself, and chooses its next wait from its own count. I could give Scenario a field for the action's outcome, but this one sequence needs thousands of steps and an outcome that changes midway, so a separate test with a small loop reads better. It steps every 200 ms, which is the watchdog's shortest probe interval, and collects the times at which the action runs.

I start that test at 2 failures, so the first failed action makes it 3 and the stretched waits begin at once. The expected times are then 0, 20000, 60000, 140000, 300000, 600000 and 900000 ms. The gaps are 20, 40, 80 and 160 s, then 300 s twice, so the cap is seen to hold as failures continue. Comparing the whole vector also catches an extra attempt in the middle of a wait, which a check of a few chosen times could miss.

The other half is the recovery. The device is present for the attempt at 1200000 ms, so that action opens the link and should clear the count. The link is down again at the next step, which makes it a lost link with a 500 ms spacing. On a 200 ms grid, the first step that satisfies this is 1200600 ms. That attempt fails, so the count is 1 and the next attempt belongs 10 s later, at 1210600 ms. If the old count survived the successful open, that last attempt would not come before the loop stops at 1211000 ms, and the comparison would fail. All times are passed in as numbers, so the test sleeps nowhere and needs no device.

@@ -120,6 +120,12 @@
        {{"", 0, 0, false, 0, kClosed}, {"", 0, 0, false, 9999, kNone}, {"", 0, 0, false, 10000, kClosed}}},
       {"back-off at 3 failures", 3,
        {{"", 0, 0, false, 0, kClosed}, {"", 0, 0, false, 19999, kNone}, {"", 0, 0, false, 20000, kClosed}}},
+      {"back-off at 4 failures", 4,
+       {{"", 0, 0, false, 0, kClosed}, {"", 0, 0, false, 39999, kNone}, {"", 0, 0, false, 40000, kClosed}}},
+      {"back-off at 5 failures", 5,
+       {{"", 0, 0, false, 0, kClosed}, {"", 0, 0, false, 79999, kNone}, {"", 0, 0, false, 80000, kClosed}}},
+      {"back-off at 6 failures", 6,
+       {{"", 0, 0, false, 0, kClosed}, {"", 0, 0, false, 159999, kNone}, {"", 0, 0, false, 160000, kClosed}}},
       {"back-off capped at 7 failures", 7,
        {{"", 0, 0, false, 0, kClosed}, {"", 0, 0, false, 299999, kNone}, {"", 0, 0, false, 300000, kClosed}}},
       {"reconfiguration keeps 10 s whatever the failures", 7,
@@ -194,6 +200,32 @@
     EXPECT_EQ(watchdog.reopen_failures, c.failures_after) << c.name;
     EXPECT_EQ(watchdog.link_was_up, c.link_was_up) << c.name;
   }
+}
+
+TEST(SerialWatchdog, FailedReopensStretchTheWaitUntilOneWorks) {
+  Watchdog watchdog;
+  watchdog.reopen_failures = 2;  // the next failure is the first to stretch the wait
+  bool device_present = false;
+  std::vector<long long> tried_ms;
+  long long now_ms = 0;
+  auto run_until = [&](long long end_ms) {
+    for (; now_ms <= end_ms; now_ms += 200) {
+      watchdog.tick("", 0, 0, false, now_ms, [&] {
+        tried_ms.push_back(now_ms);
+        return device_present;
+      });
+    }
+  };
+  run_until(900000);
+  EXPECT_EQ(tried_ms, (std::vector<long long>{0, 20000, 60000, 140000, 300000, 600000, 900000}));
+
+  tried_ms.clear();
+  device_present = true;
+  run_until(1200000);  // opened by the last step
+  device_present = false;
+  run_until(1211000);
+  // Lost at once: tried again after 500 ms, then 10 s after that one failure.
+  EXPECT_EQ(tried_ms, (std::vector<long long>{1200000, 1200600, 1210600}));
 }
 
 TEST(SerialWatchdog, ALinkOpenedOnAPathEventEndsTheBackOff) {
